The hover marker view tests show a window with a single scrolling column, and the only marker with another column index is in no window at all. A mix-up between two columns shown side by side would therefore go unnoticed, although the marker store answers by column.

Please make these tests run with a second, differently placed column on show. Cover hit tests, frames, row visibility and revealing in both columns, the override column, an item shown in both columns, and the removal of a whole column. Existing checks must keep their strength.

The fixture builds one QScrollArea at (20, 30), 180 px wide and 200 px high, and registers 25 markers in it, all with column index 0. HoverMarkerStore takes a column index in most of its queries: visibilityOfItem, visibleItemRange, revealItem and itemRectOnScreen. With only one column in the window, a store that confused columns could still give the right answers here.

The one marker with another column index is detached, which has column 1 and no row. It shows that a marker outside any window cannot be revealed and yields no visible range. It says nothing about two columns that are on show together, which is the case where column indices matter.

The override column is a related gap. The store's header says that, while it is set, hit tests, frames and the visible rects consider only that column, and that revealItem ignores it. With a single shown column there is nothing to exclude while another column still answers, so this contract can hardly be tested without a second column.

I want the second column in the shared fixture rather than in a separate derived fixture. The existing tests then also run with a neighbour present, so their checks become slightly stronger without being rewritten. The construction moves into a helper, addColumn, which takes the column index, the frame and the two vectors to fill, and returns the scroll area.

The members scroll, ids and rows keep their names and keep meaning the left column. I considered a small struct per column, but then every existing check would have to spell its access differently, and that would bury the real change under renames. Three parallel members, rightScroll, rightIds and rightRows, are less elegant but leave the old checks as they stand.

The right column deliberately differs from the left one. Its frame is QRect(220, 50, 160, 160), so it starts 20 px lower, is narrower and is 40 px shorter. If both columns had the same top and height, a query that used the wrong scroll area's clip could still return the expected row. The frame ends at x 380 and y 210, which is inside the 400 by 260 window, and it does not overlap the left column.

Take the window point (230, 75) as an example. Today no row lies there, because the rows span x 20 to 200, so a hit test has nothing to find. With the right column present, the point is 25 px below that column's top and lands in its row 0. Once the right column is scrolled by 200, the point is 225 px into the content, which is row 5, as row 5 spans 200 to 240.

The left column must not react to that scroll, and the right one must not react when the left one scrolls. The existing step sets the left scroll bar to 100, and the point (30, 75) then falls 145 px into the content, in row 3. I check that (230, 75) still finds row 0 of the right column at that moment, and that (30, 75) still finds row 3 after the right column has moved as well. Comparing item ids instead of positions rules out a match from the wrong column.

Visibility differs between the columns too. The left one shows rows 0 to 4, while the right one shows rows 0 to 3, since 160 px holds four rows of 40 px. Row 4 of the right column spans window y 210 to 250 and lies just below its column's visible part, yet it overlaps the y range of the left column's visible part, which ends at 230. That makes it a useful row for the range and visibility checks.

Revealing row 12 is the second example. In the left column the least scroll is 13 * 40 - 200, which is 320, and the existing test already expects that. In the right column it is 13 * 40 - 160, which is 360. A reveal that measured against the wrong viewport height would miss by 40 px. The test also checks that the left scroll bar stays at 2 * rowHeight while the right one moves.

The detached marker has to change its column. Column 1 now has a row 0 in the window, so revealItem(1, 0, false) would find that row, and visibleItemRange(1) would have rows to report. Moving the marker to column 2 keeps the intent of both EXPECT_FALSE checks, because column 2 again contains nothing but a marker without a window.

For the override, the new test sets column 1 and expects no hit at (30, 75) and no frame for ids[1], while the right column still answers. Revealing row 12 of column 0 must still work, because the header says so explicitly. I do not assert the visible range of the excluded column: the header says only that the visible rects consider the override column, and I would rather not pin down a detail that I only infer. The test then gives row 1 of the right column the same item as row 1 of the left one. The frame must follow the override from QRectF(220, 90, 160, 40) to QRectF(20, 70, 180, 40), and itemRectOnScreen must tell the two apart by its column argument once the override is cleared.

Two smaller cases belong to existing tests. After one deleted row has left the registry, the whole right scroll area is deleted, which frees all of its markers together with their rows. The next hit test should then drop as many entries as rightRows holds, and the right column should have neither a visible range nor an item under (230, 75). In the release test, row 1 of the right column must stay visible after row 1 of the left one is released, because both share position 1.

Lifetimes need no new care. The store and window members stay where they are, and the right column's widgets are children of the window just like the left one's. The deleted scroll area detaches itself from its parent, and rightScroll is not used after that point. The test uses std::nullopt to clear the override, so it should include the optional header itself. What remains to be confirmed is that the implementation matches the header's description of the override, which is precisely what these checks are meant to pin down.

@@ -9,32 +9,42 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A window with one scrolling column of 25 rows of 40 px, 200 px of it visible.
+// A window with two scrolling columns of 25 rows of 40 px side by side: 200 px
+// of the left one (column 0) visible, 160 px of the lower right one (column 1).
 class HoverMarkerViewTest : public ::testing::Test {
 protected:
     HoverMarkerViewTest()
     {
         window.resize(400, 260);
-        scroll = new QScrollArea(&window);
-        scroll->setGeometry(20, 30, 180, 200);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll = addColumn(0, QRect(20, 30, 180, 200), ids, rows);
+        rightScroll = addColumn(1, QRect(220, 50, 160, 160), rightIds, rightRows);
+        window.show();
+    }
+
+    QScrollArea* addColumn(
+        int columnIndex, const QRect& frame, std::vector<QUuid>& columnIds, std::vector<QWidget*>& columnRows)
+    {
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(frame);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* column = new QWidget;
-        column->resize(180, 25 * rowHeight);
+        column->resize(frame.width(), 25 * rowHeight);
         for (int i = 0; i < 25; ++i) {
-            ids.push_back(QUuid::createUuid());
+            columnIds.push_back(QUuid::createUuid());
             auto* row = new QWidget(column);
-            row->setGeometry(0, i * rowHeight, 180, rowHeight);
-            rows.push_back(row);
-            new HoverMarkerView(store, 0, i, ids.back(), false, row);
+            row->setGeometry(0, i * rowHeight, frame.width(), rowHeight);
+            columnRows.push_back(row);
+            new HoverMarkerView(store, columnIndex, i, columnIds.back(), false, row);
         }
-        scroll->setWidget(column);
-        window.show();
+        area->setWidget(column);
+        return area;
     }
 
     static constexpr int rowHeight = 40;
@@ -43,6 +53,9 @@
     HoverMarkerStore store;
     std::vector<QUuid> ids;
     std::vector<QWidget*> rows;
+    QScrollArea* rightScroll = nullptr;
+    std::vector<QUuid> rightIds;
+    std::vector<QWidget*> rightRows;
 };
 
 TEST_F(HoverMarkerViewTest, HitTestsAndFramesUseTheLiveWidgetGeometry)
@@ -55,8 +68,19 @@
     EXPECT_EQ(store.itemRectOnScreen(0, ids[1]), QRectF(window.mapToGlobal(QPoint(20, 70)), QSizeF(180, 40)));
     EXPECT_EQ(store.hostWindow(), &window);
 
+    // Row 0 of the right column spans window y 50..90.
+    const auto rightHit = store.hitTest(QPointF(230, 75));
+    ASSERT_TRUE(rightHit);
+    EXPECT_EQ(rightHit->columnIndex, 1);
+    EXPECT_EQ(rightHit->itemID, rightIds[0]);
+    EXPECT_EQ(store.itemFrameInWindow(rightIds[1]), QRectF(220, 90, 160, 40));
+
     scroll->verticalScrollBar()->setValue(100);
     EXPECT_EQ(store.hitTest(QPointF(30, 75))->itemIndex, 3);
+    EXPECT_EQ(store.hitTest(QPointF(230, 75))->itemID, rightIds[0]) << "only the left column scrolled";
+    rightScroll->verticalScrollBar()->setValue(200);
+    EXPECT_EQ(store.hitTest(QPointF(230, 75))->itemID, rightIds[5]);
+    EXPECT_EQ(store.hitTest(QPointF(30, 75))->itemID, ids[3]);
 }
 
 TEST_F(HoverMarkerViewTest, RevealScrollsARowIntoTheVisiblePart)
@@ -67,6 +91,13 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->first.itemIndex, 0);
     EXPECT_EQ(range->second.itemIndex, 4);
+    // The right column is one row shorter.
+    EXPECT_TRUE(store.visibilityOfItem(1, 3));
+    EXPECT_FALSE(store.visibilityOfItem(1, 4));
+    const auto rightRange = store.visibleItemRange(1);
+    ASSERT_TRUE(rightRange);
+    EXPECT_EQ(rightRange->first.itemIndex, 0);
+    EXPECT_EQ(rightRange->second.itemIndex, 3);
 
     EXPECT_TRUE(store.revealItem(0, 12, false));
     EXPECT_TRUE(store.visibilityOfItem(0, 12));
@@ -75,6 +106,13 @@
     EXPECT_EQ(store.visibleItemRange(0)->second.itemIndex, 12);
 
     EXPECT_TRUE(store.revealItem(0, 2, false));
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 2 * rowHeight);
+
+    // Each column scrolls by itself, and by its own height.
+    EXPECT_EQ(rightScroll->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(store.revealItem(1, 12, false));
+    EXPECT_EQ(rightScroll->verticalScrollBar()->value(), 13 * rowHeight - 160);
+    EXPECT_EQ(store.visibleItemRange(1)->second.itemIndex, 12);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 2 * rowHeight);
 }
 
@@ -89,10 +127,10 @@
     over->show();
     EXPECT_EQ(store.hitTest(QPointF(30, 75))->itemIndex, 40);
 
-    HoverMarkerView detached(store, 1, 0, QUuid::createUuid(), false);
+    HoverMarkerView detached(store, 2, 0, QUuid::createUuid(), false);
     detached.resize(100, 40);
-    EXPECT_FALSE(store.revealItem(1, 0, false));
-    EXPECT_FALSE(store.visibleItemRange(1));
+    EXPECT_FALSE(store.revealItem(2, 0, false));
+    EXPECT_FALSE(store.visibleItemRange(2));
 
     // A marker covers its row also after the row is resized or re-parented.
     rows[5]->resize(180, 10);
@@ -110,6 +148,37 @@
     delete rows[3];
     store.hitTest(QPointF(0, 0));
     EXPECT_EQ(store.entryCount(), before - 1);
+
+    // So do all the rows of a deleted column.
+    delete rightScroll;
+    EXPECT_FALSE(store.hitTest(QPointF(230, 75)));
+    EXPECT_EQ(store.entryCount(), before - 1 - rightRows.size());
+    EXPECT_FALSE(store.visibleItemRange(1));
+}
+
+TEST_F(HoverMarkerViewTest, TheOverrideColumnAloneAnswersHitTestsAndFrames)
+{
+    store.setOverrideColumn(1);
+    EXPECT_FALSE(store.hitTest(QPointF(30, 75)));
+    EXPECT_FALSE(store.itemFrameInWindow(ids[1]));
+    EXPECT_EQ(store.hitTest(QPointF(230, 75))->itemID, rightIds[0]);
+    EXPECT_TRUE(store.visibilityOfItem(1, 3));
+
+    // Revealing a row does not heed the override.
+    EXPECT_TRUE(store.revealItem(0, 12, false));
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 13 * rowHeight - 200);
+    scroll->verticalScrollBar()->setValue(0);
+
+    // An item shown in both columns has its frame in the override column.
+    rightRows[1]->findChild<HoverMarkerView*>()->setItem(1, 1, ids[1], false);
+    EXPECT_EQ(store.itemFrameInWindow(ids[1]), QRectF(220, 90, 160, 40));
+    store.setOverrideColumn(0);
+    EXPECT_EQ(store.itemFrameInWindow(ids[1]), QRectF(20, 70, 180, 40));
+
+    store.setOverrideColumn(std::nullopt);
+    EXPECT_EQ(store.hitTest(QPointF(30, 75))->columnIndex, 0);
+    EXPECT_EQ(store.itemRectOnScreen(0, ids[1]), QRectF(window.mapToGlobal(QPoint(20, 70)), QSizeF(180, 40)));
+    EXPECT_EQ(store.itemRectOnScreen(1, ids[1]), QRectF(window.mapToGlobal(QPoint(220, 90)), QSizeF(160, 40)));
 }
 
 TEST_F(HoverMarkerViewTest, AMarkerTakesNoPartInPaintingItsRow)
@@ -137,6 +206,7 @@
     EXPECT_FALSE(store.hitTest(QPointF(30, 75))) << "no item under its row";
     EXPECT_FALSE(store.itemFrameInWindow(ids[1]));
     EXPECT_FALSE(store.visibilityOfItem(0, 1));
+    EXPECT_TRUE(store.visibilityOfItem(1, 1)) << "the right column keeps its row";
 
     // Taken again, it is the newest marker, as a new one would be: it wins
     // over one registered while it was released, at the same place.
